The in-memory window used by the tests accepts a native operation on any control, whatever its kind. Selecting an item on an option button, or reading a slider value from a drop-down list, succeeds silently, so a wrong control index can pass a test. Such a mismatch should stop the program at once and name the control at fault. Operations on the right kind of control must behave as before.

Every native operation that takes a control indexes controls_ directly and touches one field. The rows all have the same ControlState type, so each row has items, index, enabled, on and value, whatever control it stands for. Nothing compares the index with the kind of control the operation is meant for. If ToolkitOperations ever passes the wrong row, the model stores the value in a field that has no meaning for that control and returns normally. A test then sees at most a missing effect somewhere else, which is a poor clue to the cause.

Take NativeSelect called with the row of optLow and index 1. At present it sets that row's index to 1 and returns, although an option button has no selection. With the check, it prints "ControlModel: this operation does not apply to optLow" on standard error and aborts. The same call with the row of cmbDepth still stores 1, because that row is a kDropDownList. An index of -1, which is kNoControl, currently reads before the start of the array, which is undefined behaviour. Now form::Row aborts on it first, though without the message, since there is no row to name.

The table in form_controls.h already records the kind of every row, so one small helper that looks up the row and returns the index unchanged is enough. It can sit inside the subscript, which leaves the shape of each operation alone. Separate storage for each kind would also rule out the mix-up, but it means changing the class declaration and every lookup. An assert would disappear in builds that define NDEBUG. Throwing, as at() does in State, would let a test catch the fault and carry on, whereas ToolkitOperations promises that a name outside its kind stops the program. Aborting matches that promise.

NativeIsOn and NativeSetOn serve both option buttons and check boxes, so the helper has to accept more than one kind; the other operations pass just one. NativeAppend uses the same row twice, so I take a reference to its items and check once. I deliberately leave item indexes and slider values unchecked here: ToolkitOperations refuses those that are out of range before the native step, and its contract says the native steps do not check them. NativeShow, NativeClose and NativeShowMessage take no control and need nothing.

The native operations are private in this final class, so a test cannot easily hand them a wrong row directly. What tests should pin down is that the public operations still work on each kind: appending to and selecting in a list, enabling it, turning on an option button, setting a check box and moving the slider. These calls probably all pass matching rows already, given the parameter types of the public operations, so existing tests should see no difference. The comment at the top of the file should mention the check, because it describes how these operations treat the fields.

@@ -5,12 +5,35 @@
  * with no items and index -1. Show and close only set flags, and each message box is appended to a
  * list and returns at once. The public queries go through State, which maps a typed name to its
  * row with form::IndexOf and reads it with at(). Press hands the button's row to RunRoutine.
+ * Each Native operation on a control stops the program when the control is of the wrong kind.
  */
 #include "tests/dialog/control_model.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 
 #include "config/form_layout.h"
 
 namespace krovan::testing {
+
+namespace {
+
+using form::ControlKind;
+
+// Returns `control` when its row is of one of `kinds`. Every row has the fields of every kind, so
+// a wrong index would otherwise go unnoticed: it names the control and stops the program.
+ControlIndex Expect(ControlIndex control, std::initializer_list<ControlKind> kinds) {
+  const form::Control& row = form::Row(control);
+  if (std::ranges::find(kinds, row.kind) == kinds.end()) {
+    std::cerr << "ControlModel: this operation does not apply to " << row.name << '\n';
+    std::abort();
+  }
+  return control;
+}
+
+}  // namespace
 
 ControlModel::ControlModel() {
   for (const form::DepthEntry& entry : form::kDepthEntries) {
@@ -65,39 +88,40 @@
 
 void ControlModel::NativeAppend(ControlIndex list, std::span<const std::string_view> texts) {
   // Adds after the items already there and leaves the selected index as it was.
-  controls_[list].items.insert(controls_[list].items.end(), texts.begin(), texts.end());
+  std::vector<std::string>& items = controls_[Expect(list, {ControlKind::kDropDownList})].items;
+  items.insert(items.end(), texts.begin(), texts.end());
 }
 
 int ControlModel::NativeItemCount(ControlIndex list) const {
-  return static_cast<int>(controls_[list].items.size());
+  return static_cast<int>(controls_[Expect(list, {ControlKind::kDropDownList})].items.size());
 }
 
 int ControlModel::NativeListIndex(ControlIndex list) const {
-  return controls_[list].index;
+  return controls_[Expect(list, {ControlKind::kDropDownList})].index;
 }
 
 void ControlModel::NativeSelect(ControlIndex list, int index) {
-  controls_[list].index = index;
+  controls_[Expect(list, {ControlKind::kDropDownList})].index = index;
 }
 
 void ControlModel::NativeEnable(ControlIndex list, bool enabled) {
-  controls_[list].enabled = enabled;
+  controls_[Expect(list, {ControlKind::kDropDownList})].enabled = enabled;
 }
 
 bool ControlModel::NativeIsOn(ControlIndex control) const {
-  return controls_[control].on;
+  return controls_[Expect(control, {ControlKind::kOptionButton, ControlKind::kCheckBox})].on;
 }
 
 void ControlModel::NativeSetOn(ControlIndex control, bool on) {
-  controls_[control].on = on;
+  controls_[Expect(control, {ControlKind::kOptionButton, ControlKind::kCheckBox})].on = on;
 }
 
 int ControlModel::NativeSliderValue(ControlIndex slider) const {
-  return controls_[slider].value;
+  return controls_[Expect(slider, {ControlKind::kSlider})].value;
 }
 
 void ControlModel::NativeSetSliderValue(ControlIndex slider, int value) {
-  controls_[slider].value = value;
+  controls_[Expect(slider, {ControlKind::kSlider})].value = value;
 }
 
 }  // namespace krovan::testing
